The link server's peer test only covers clients whose valid requests the module always answers and that stay connected to the end. The server also promises that a request the module ignores is dropped without putting the routing out of step, and that a client may go away with requests open. No peer script exercises either. Please cover both with an independent pyzmq client, checking that the other client still gets exactly its own answers and that the ignored request reaches the module once. Keep the present checks; the wording of the peer's failure messages may change.

The peer script drives two DEALER sockets through 20 rounds of echo requests, then sends a force-route packet and a frame that is not a packet, and finally one more echo. All the valid requests it sends are three data bytes starting with 0x17, and the module's script echoes exactly that shape. So the server never has to give up on a request it has forwarded, and neither client leaves before the script finishes.

Those are the two situations where routing is most likely to go wrong. The server's header says that requests go to the module one at a time, that the next packets from the module are taken as the answer, and that an unanswered request is dropped after aSERVER_ANSWER_WAIT_MS, which is 2000. If the server kept the asker of a dropped request at the head of its queue, the next answer would go to the wrong client. The present script would still pass.

The second situation is a client that disconnects while its requests are still open. The answers to them have nowhere to go, and the server has to discard them without shifting the answers of the client that remains. Again the header promises this, and no peer script tries it.

I want a second peer script rather than a longer first one. The first script needs the module to echo 0xC, because its final echo after the refused frames uses 0x17, 0xC, 0. The new scenario needs a request the module ignores. Two scripts with two module behaviours keep each test readable and show from the test name which promise broke.

A second script would otherwise duplicate the socket setup, the packet builder and the receive-and-compare code, so I split the Python into a common opening and a body. The opening keeps client and packet and gains expect, expect_nothing and finish. The first script then uses the same helpers instead of its own try blocks, and still compares every answer with the same expected bytes.

On the C++ side, the body of the existing test becomes RunPeer, which takes the script body, the module's answer function and a place for the packets the module received. It returns void because it contains ASSERT macros, which cannot be used in a function that returns a value. That is why the received packets come back through a pointer. The network macro and the skip stay in each test, since a skip inside the helper would only return from the helper.

For the ignored request I use 0x17, 0xC, 0, the same bytes the first script already sends. The frame is 04 03 17 0C 00. Today the module's script echoes it, because its size is 3 and its first byte is 0x17. In the new test the module returns an empty vector when the second byte is 0xC and falls back to Echo otherwise. Reusing a request shape that the server already forwards means that the module's silence is the only new factor.

After that request, client b sends 04 03 17 0B 01 and must read back exactly those bytes. Then client a sends 04 03 17 0A 01 and must read that back as its first frame. If the server handed b's answer to a, b would report no answer, and a would report that it wanted 0403170a01 and got 0403170b01. The two clients use separate connections, so b's request could in principle overtake a's, but the expected result is the same in either order. The request a sends afterwards travels on the same connection as the ignored one, so it certainly comes after it.

The receive timeout matters here. The sockets wait 3000 ms today, which leaves only about a second beyond the server's 2000 ms wait. On a loaded machine that could fail for no good reason, so client takes a timeout that defaults to 3000, and the new script passes 10000. The first script keeps its present limit, so none of its checks gets looser.

For the departure, client a has already completed echoes by then, so its connection is up. It sends five requests, numbered 2 to 6, and closes with a linger of 1000 ms. The linger is needed because client sets LINGER to 0, which could discard the requests before they leave the process. Client b then echoes its own numbers 2 to 6. Its frames carry 0xB where a's carry 0xA, so a stray answer shows up as a mismatch. I do not assert how many of a's five requests reach the module, because the header does not promise that for a client that has gone.

Checking for silence also becomes simpler. The first script currently changes RCVTIMEO to 300 and expects zmq.Again from a receive. A poll of 300 ms on the socket gives the same window and leaves the receive timeout alone. Both scripts therefore use the poll.

There is also a small gain in diagnosis. The receive after the refused frames sits outside any try block, so a missing answer there ends the script with a traceback and the recorded failures are never printed. With expect, the same case records that a had no answer and wanted 0403170c00, the script carries on, and finish prints every recorded failure. The messages now give the wanted and received bytes instead of a request number. The number is still readable, as the last byte of the wanted frame.

On the module's side, the new test counts packets whose data is 0x17, 0xC, 0 and expects exactly one. Zero would mean that the server never forwarded the request, so the scenario proved nothing. Two would mean that it repeated the request instead of dropping it. The force-route check in the first test stays as it is, except that it reads the list handed back by RunPeer. That list is copied before the server and link are destroyed, so both tests look at the same moment as the present code does.

The cost is one server wait of about two seconds plus two short polls, which should fit easily within the 60000 ms that the private network runner allows by default. No library code has to change: both scenarios rest on behaviour the server's header already states, and a failure would point at the server rather than at the test.

@@ -3,7 +3,9 @@
 // packet frame (address, length, data) per message and reading the answers.
 // Two such clients interleave echo requests and each must read exactly its
 // own answers, in order; the force-route command gets no answer; a frame that
-// is not a packet gets none either and does not disturb what follows.
+// is not a packet gets none either and does not disturb what follows. Nor do
+// a request the module ignores and a client that leaves with requests open
+// cost the other client any of its answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,68 +28,96 @@
 
 using namespace std::chrono_literals;
 
-// Peer script, run as python3 peer.py PORT. A packet frame is the address byte, the length byte,
-// then the data, so packet(4, [0x17, 0xA, 3]) is the bytes 04 03 17 0A 03. Each of the 20 rounds
-// sends one request per socket before reading one answer per socket, so a reply routed to the
-// wrong client shows up as a mismatch. The frame [4, 9, 1] claims nine data bytes but carries one.
-// The script prints ok and exits 0 only when no failure was recorded.
-const char kPeer[] = R"PY(
+// The opening of every peer script, run as python3 peer.py PORT. A packet frame is the address byte,
+// the length byte, then the data, so packet(4, [0x17, 0xA, 3]) is the bytes 04 03 17 0A 03.
+// finish prints ok and exits 0 only when no failure was recorded.
+const char kPeerCommon[] = R"PY(
 import sys, zmq
 port = int(sys.argv[1])
 ctx = zmq.Context()
-def client():
+def client(timeout=3000):
     s = ctx.socket(zmq.DEALER)
     s.setsockopt(zmq.LINGER, 0)
-    s.setsockopt(zmq.RCVTIMEO, 3000)
+    s.setsockopt(zmq.RCVTIMEO, timeout)
     s.connect("tcp://127.0.0.1:%d" % port)
     return s
 def packet(address, data):
     return bytes([address, len(data)]) + bytes(data)
+failures = []
+def expect(name, s, want):
+    try:
+        got = s.recv()
+    except zmq.Again:
+        failures.append("%s: no answer, wanted %s" % (name, want.hex()))
+        return
+    if got != want:
+        failures.append("%s: wanted %s, got %s" % (name, want.hex(), got.hex()))
+def expect_nothing(name, s):
+    if s.poll(300):
+        failures.append("%s: unexpected frame %s" % (name, s.recv().hex()))
+def finish():
+    print("\n".join(failures) if failures else "ok")
+    sys.exit(1 if failures else 0)
+)PY";
+
+// Each of the 20 rounds sends one request per socket before reading one answer per socket, so a
+// reply routed to the wrong client shows up as a mismatch. The frame [4, 9, 1] claims nine data
+// bytes but carries one.
+const char kPeer[] = R"PY(
 a, b = client(), client()
-failures = []
 for i in range(20):
     a.send(packet(4, [0x17, 0xA, i]))
     b.send(packet(4, [0x17, 0xB, i]))
     for name, s in (("a", a), ("b", b)):
-        want = packet(4, [0x17, ord(name) - ord("a") + 0xA, i])
-        try:
-            got = s.recv()
-        except zmq.Again:
-            failures.append("%s: no answer to request %d" % (name, i))
-            continue
-        if got != want:
-            failures.append("%s: request %d answered with %s" % (name, i, got.hex()))
+        expect(name, s, packet(4, [0x17, ord(name) - ord("a") + 0xA, i]))
 # The force route and a frame that is not a packet: no answers; then an echo.
 a.send(packet(0xAF, [0x00]))
 a.send(bytes([4, 9, 1]))
 a.send(packet(4, [0x17, 0xC, 0]))
-got = a.recv()
-if got != packet(4, [0x17, 0xC, 0]):
-    failures.append("after the refused frames: %s" % got.hex())
-a.setsockopt(zmq.RCVTIMEO, 300)
-try:
-    extra = a.recv()
-    failures.append("unexpected frame %s" % extra.hex())
-except zmq.Again:
-    pass
-print("\n".join(failures) if failures else "ok")
-sys.exit(1 if failures else 0)
+expect("a", a, packet(4, [0x17, 0xC, 0]))
+expect_nothing("a", a)
+finish()
 )PY";
 
-TEST(LinkServerPeer, APyzmqClientGetsItsOwnAnswersAndNothingForRefusedFrames)
-{
-    ZT_IN_LOOPBACK_ONLY_NETWORK();
-    // Debian's own Python, which python3-zmq belongs to (not one found on PATH).
-    if (system("/usr/bin/python3 -c 'import zmq' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-zmq is not installed (scripts/setup installs it)";
-    // The module's script echoes only three-byte data starting with 0x17, framed back to address
-    // 0x04, and returns an empty vector for anything else, including the force-route data [0x00].
+// Client a sends a request the module ignores (second byte 0xC) and later leaves with requests
+// open. The timeout of 10 s is well above the server's wait for an answer that does not come.
+const char kTroublePeer[] = R"PY(
+a, b = client(10000), client(10000)
+def echo(name, s, i):
+    want = packet(4, [0x17, ord(name) - ord("a") + 0xA, i])
+    s.send(want)
+    expect(name, s, want)
+echo("a", a, 0)
+echo("b", b, 0)
+a.send(packet(4, [0x17, 0xC, 0]))
+echo("b", b, 1)
+echo("a", a, 1)
+expect_nothing("a", a)
+# The linger lets the requests leave although the socket is closed at once.
+for i in range(2, 7):
+    a.send(packet(4, [0x17, 0xA, i]))
+a.close(linger=1000)
+for i in range(2, 7):
+    echo("b", b, i)
+expect_nothing("b", b)
+finish()
+)PY";
+
+// Echoes only three-byte data starting with 0x17, framed back to address 0x04, and returns an
+// empty vector for anything else, including the force-route data [0x00].
+std::vector<uint8_t> Echo(const PeerPacket& p)
+{
+    if (p.data.size() == 3 && p.data[0] == 0x17)
+        return Frame(0x04, p.data);
+    return {};
+}
+
+// Serves a module that answers by this script, runs kPeerCommon and then body as the peer, and
+// hands back every packet the module received.
+void RunPeer(const char* body, const ScriptedModule::Script& answer, std::vector<PeerPacket>* received)
+{
     ScriptedModule module(ScriptedModule::Transport::kTcp, 0x04);
-    module.setScript([](const PeerPacket& p) -> std::vector<uint8_t> {
-        if (p.data.size() == 3 && p.data[0] == 0x17)
-            return Frame(0x04, p.data);
-        return {};
-    });
+    module.setScript(answer);
     // The server's link goes to the scripted module; the peer is given only the server's port.
     aLinkRef link = aLink_CreateTCPIP(0x0100007Fu, module.port());
     ASSERT_NE(link, 0);
@@ -98,7 +128,7 @@
     ASSERT_EQ(aServer_GetPort(server, &port), aErrNone);
 
     ScratchDir scratch;
-    const std::string script = scratch.write("peer.py", kPeer);
+    const std::string script = scratch.write("peer.py", std::string(kPeerCommon) + body);
     ChildCommand command;
     command.argv = {"/usr/bin/python3", script, std::to_string(port)};
     command.out = ChildStream::File(scratch / "out");
@@ -118,12 +148,43 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(status, 0) << said << complained;
     EXPECT_EQ(said, "ok\n");
+    *received = module.received();
+    aServer_Destroy(&server);
+    aLink_Destroy(&link);
+}
+
+TEST(LinkServerPeer, APyzmqClientGetsItsOwnAnswersAndNothingForRefusedFrames)
+{
+    ZT_IN_LOOPBACK_ONLY_NETWORK();
+    // Debian's own Python, which python3-zmq belongs to (not one found on PATH).
+    if (system("/usr/bin/python3 -c 'import zmq' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-zmq is not installed (scripts/setup installs it)";
+    std::vector<PeerPacket> received;
+    RunPeer(kPeer, Echo, &received);
     // The force-route packet must stop at the server: no packet with address 0xAF and data [0x00]
     // may reach the module.
-    for (const PeerPacket& p : module.received())
+    for (const PeerPacket& p : received)
         EXPECT_FALSE(p.address == 0xAF && p.data == std::vector<uint8_t>{0x00}) << "the force route was forwarded";
-    aServer_Destroy(&server);
-    aLink_Destroy(&link);
+}
+
+TEST(LinkServerPeer, AnIgnoredRequestAndADepartedClientCostOthersNoAnswers)
+{
+    ZT_IN_LOOPBACK_ONLY_NETWORK();
+    if (system("/usr/bin/python3 -c 'import zmq' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-zmq is not installed (scripts/setup installs it)";
+    std::vector<PeerPacket> received;
+    RunPeer(kTroublePeer, [](const PeerPacket& p) -> std::vector<uint8_t> {
+        if (p.data.size() == 3 && p.data[1] == 0xC)
+            return {};
+        return Echo(p);
+    }, &received);
+    // The ignored request was forwarded, and dropped after the wait rather than sent again.
+    int ignored = 0;
+    for (const PeerPacket& p : received) {
+        if (p.data == std::vector<uint8_t>{0x17, 0xC, 0})
+            ignored++;
+    }
+    EXPECT_EQ(ignored, 1);
 }
 
 // A server that hangs (stopped, its connection still open) is noticed by
